The substitution test covers a failed static pressure only, and only when the sample is flagged. A fault in how a run replaces a failed differential or temperature would pass unnoticed, as would an unflagged static pressure that is not a number. Extend the coverage to all three inputs under each policy, and to that unflagged static pressure with the last good value. Check the hour's IV, the average of the failed input and what the log says about it. Cover overlapping pressure and temperature failures too. The test's name should no longer mention static pressure alone.

FailedStaticPressureByPolicy runs one hour with a constant 100, 400 and 60 and lets the static pressure fail for the 60 seconds from 1000 to 1060. Its table varies only the policy and the fixed value. The input is written into the body: the policy goes to aiSubstitution[1], the value to adSubstitute[1], and the failing samples always carry PELORIX_QTR_BAD_PF. Nothing in this test can fail because of the differential or the temperature.

That matters because the three inputs do not act alike. The differential and the static pressure both enter √(hw·Pf), so a wrong substitute shows up in the fault IV. The temperature has no part in that product. If a run flagged a failed temperature as substituted but averaged the bad reading anyway, flow time, fault IV and the log times would all look right. The average of Tf would be wrong, and with it the IMV and the volume, and the present checks never read an average.

The temperature under the fixed policy shows this with numbers. With a fixed value of 90 °F the fault IV is 60 × 200 = 12000, exactly as with the last good value. The average must be (3540 × 60 + 60 × 90) / 3600 = 60.5. If the failed reading of 0 were averaged instead, the result would be 59, while the fault IV would still be 12000. So the table needs an expected average for the failed input, and the check has to pick dHw, dPf or dTf according to the row.

The static pressure rows keep their expectations and gain two more. With the fixed 625 psia the fault IV stays at 60 × 250 = 15000, as today. The whole IV must then be 3540 × 200 + 15000 = 723000, and the average Pf must be 403.75. Without substitution the IV is 708000 and the average stays at 400, because the failed seconds count as no data. Checking the total as well as the fault share catches a substitute that is booked in one sum but not in the other.

For the differential I choose a fixed value of 25, which gives √(25·400) = 100 a second and an average of 98.75. It differs clearly from the last good 100 and lies above the cutoff of 0.5, so the substituted seconds still flow. The flagged reading of 0 would count as no flow if the run used it. The fault flow time would then miss its expected 60 seconds, or the time without data would miss its expected 60 under the policy without substitution.

The header defines a failed input as one with its quality flag set or with a value that is not a finite number. The second half of that rule is not exercised here. One row with an unflagged NaN static pressure and the last good policy is enough to pin it down. It must give the same fault flow time, fault IV and average as the flagged row, since the substitute does not depend on how the failure was recognised. If the NaN reached the sums instead, the comparisons with finite expected values would fail.

To describe a failure in the table, I let Segment carry quality flags, and Collector::segments passes them on to push. The alternative is to keep the hand-written loop and add branches for each input, but then the loop would have to work out which reading to spoil and which flag to set. With a Segment for the failed stretch, a row states exactly which readings arrive and the body sends three stretches of 1000, 60 and 2540 seconds. The flags default to 0, so a segment written with four values sends the same samples as before.

I considered three separate tests, one per input. They would repeat the same setup and the same set of checks, and a check added to one could easily be forgotten in the others. One table with an input index keeps them together, and the row name in SCOPED_TRACE already tells which combination failed. The name FailedStaticPressureByPolicy becomes false, so it changes to FailedInputByPolicy. A test filter that spells out the old name would have to follow, which is probably rare for a single case.

The log deserves sharper checks as well. Today the test looks at the type of the first entry and at the two times. With three possible inputs, the entry must also say which one it concerns. The header describes szParameter as the input, hw, pf or tf, and dNew as 1 for a beginning and 0 for an end. I check both on the two entries, so a run that logged the right times for the wrong input would no longer pass.

One situation does not fit the table: two inputs failing at overlapping times. I give it its own test, with the pressure failed from 1000 to 1060 and the temperature from 1030 to 1090, both under the last good policy. The fault flow time must be 90 seconds and the fault IV 90 × 200 = 18000. A run that added the time for each input separately would report 120. The log must hold four entries at steps of 30 seconds: pressure begins, temperature begins, pressure ends, temperature ends.

The tolerances follow what is compared. Flow time and time without data are whole seconds and stay exact comparisons. The IV uses 1e-12, as the fault IV does already. The average gets 1e-9, because it is a quotient that may pass through a unit conversion on the way. The smallest deviation I want to catch is about one degree in sixty, so that tolerance is far from hiding it.

I leave out a failure before any good reading has arrived. The header speaks of the last good value in the run but does not say what happens when there is none, so an expectation there would be a guess. The failed stretch therefore always follows good samples, and every expected number comes from the readings themselves or from the documented meaning of the policies, flags and log fields.

@@ -53,10 +53,11 @@
 };
 
 // A stretch of constant readings: differential in inH2O, static pressure in psia and temperature
-// in °F.
+// in °F. The quality flags of its samples are none unless given.
 struct Segment {
   int seconds;
   double hw, pf, tf;
+  uint32_t flags = 0;
 };
 
 // A run that keeps its output.
@@ -88,7 +89,7 @@
   // Samples of segments from t, one a second; returns the time after the last.
   int64_t segments(int64_t t, const std::vector<Segment>& list) {
     for (const Segment& s : list)
-      for (int k = 0; k < s.seconds; ++k) push(t++, s.hw, s.pf, s.tf);
+      for (int k = 0; k < s.seconds; ++k) push(t++, s.hw, s.pf, s.tf, s.flags);
     return t;
   }
   // Posts a change with a user and a reason, so the log entries can be checked for both. Call it
@@ -499,43 +500,54 @@
   EXPECT_TRUE(out.periods[5].uFlags & PELORIX_QTR_PARTIAL);
 }
 
-// The last three fields are what the 60 failed seconds must produce: either time without data, or
-// flow time and IV computed with a substitute.
+// One input fails for 60 s in the middle of the hour. The last four fields are what must follow:
+// either time without data, or flow time and IV computed with a substitute, and in both cases the
+// hour's average of that input.
 struct SubstitutionCase {
   const char* name;
+  int input;  // index in the configuration: 0 hw, 1 Pf, 2 Tf
   int policy;
   double fixed;
-  double noData, faultFlowTime, faultIV;
+  Segment failed;
+  double noData, faultFlowTime, faultIV, average;
 };
 
-TEST(QtrSubstitution, FailedStaticPressureByPolicy) {
-  // 60 s of the static pressure failed (flagged) in the middle of the hour; last good value 400.
+TEST(QtrSubstitution, FailedInputByPolicy) {
+  // The good readings, and so the last good values, are 100, 400 and 60. A flagged reading is 0;
+  // were it used in spite of the flag, the expected values would be missed.
+  const Segment badHw = {60, 0, 400, 60, PELORIX_QTR_BAD_HW};
+  const Segment badPf = {60, 100, 0, 60, PELORIX_QTR_BAD_PF};
+  const Segment badTf = {60, 100, 400, 0, PELORIX_QTR_BAD_TF};
+  const Segment nanPf = {60, 100, std::nan(""), 60, 0u};  // failed without a flag
   const std::vector<SubstitutionCase> cases = {
-      {"none", PELORIX_QTR_SUBSTITUTE_NONE, 0, 60, 0, 0},
-      {"last good", PELORIX_QTR_SUBSTITUTE_LAST_GOOD, 0, 0, 60, 60 * 200.0},
-      {"fixed", PELORIX_QTR_SUBSTITUTE_FIXED, 625, 0, 60, 60 * 250.0},
+      {"hw none", 0, PELORIX_QTR_SUBSTITUTE_NONE, 0, badHw, 60, 0, 0, 100},
+      {"hw last good", 0, PELORIX_QTR_SUBSTITUTE_LAST_GOOD, 0, badHw, 0, 60, 60 * 200.0, 100},
+      {"hw fixed", 0, PELORIX_QTR_SUBSTITUTE_FIXED, 25, badHw, 0, 60, 60 * 100.0, 98.75},
+      {"Pf none", 1, PELORIX_QTR_SUBSTITUTE_NONE, 0, badPf, 60, 0, 0, 400},
+      {"Pf last good", 1, PELORIX_QTR_SUBSTITUTE_LAST_GOOD, 0, badPf, 0, 60, 60 * 200.0, 400},
+      {"Pf fixed", 1, PELORIX_QTR_SUBSTITUTE_FIXED, 625, badPf, 0, 60, 60 * 250.0, 403.75},
+      {"Pf NaN last good", 1, PELORIX_QTR_SUBSTITUTE_LAST_GOOD, 0, nanPf, 0, 60, 60 * 200.0, 400},
+      {"Tf none", 2, PELORIX_QTR_SUBSTITUTE_NONE, 0, badTf, 60, 0, 0, 60},
+      {"Tf last good", 2, PELORIX_QTR_SUBSTITUTE_LAST_GOOD, 0, badTf, 0, 60, 60 * 200.0, 60},
+      {"Tf fixed", 2, PELORIX_QTR_SUBSTITUTE_FIXED, 90, badTf, 0, 60, 60 * 200.0, 60.5},
   };
   for (const SubstitutionCase& c : cases) {
     SCOPED_TRACE(c.name);
     PelorixQtrConfig config = meterConfig();
-    // Index 1 selects the static pressure; index 2 is the temperature, as the refused
-    // configurations further down use it.
-    config.aiSubstitution[1] = c.policy;
-    config.adSubstitute[1] = c.fixed;
+    config.aiSubstitution[c.input] = c.policy;
+    config.adSubstitute[c.input] = c.fixed;
     Collector run(config);
-    for (int i = 0; i < 3600; ++i) {
-      const bool failed = i >= 1000 && i < 1060;
-      // The failed samples carry a pressure of 0 together with the flag. Were that reading used in
-      // spite of the flag, the extension would drop to zero and the fault IV would miss its
-      // expected value.
-      run.push(kT0 + i, 100, failed ? 0.0 : 400.0, 60, failed ? PELORIX_QTR_BAD_PF : 0u);
-    }
+    run.segments(kT0, {{1000, 100, 400, 60}, c.failed, {2540, 100, 400, 60}});
     const Output& out = run.finish();
     const PelorixQtrRecord& r = out.periods.at(0);
     EXPECT_EQ(r.dNoData_s, c.noData);
     EXPECT_EQ(r.dFaultFlowTime_s, c.faultFlowTime);
-    // With the last good pressure √(100·400) = 200 a second, with the fixed one √(100·625) = 250.
+    // With the last good values √(100·400) = 200 a second, with the fixed hw √(25·400) = 100 and
+    // with the fixed Pf √(100·625) = 250. Tf does not enter the IV, only its own average.
     expectRel(r.dFaultIV, c.faultIV, 1e-12, "fault IV");
+    expectRel(r.dIV, 3540 * 200.0 + c.faultIV, 1e-12, "IV");
+    const double averages[3] = {r.dHw, r.dPf, r.dTf};
+    expectRel(averages[c.input], c.average, 1e-9, "average of the failed input");
     EXPECT_EQ((r.uFlags & PELORIX_QTR_SUBSTITUTED) != 0, c.faultFlowTime > 0);
     if (c.faultFlowTime > 0) {
       // The share of the volume that rests on substituted readings uses the same IMV as the whole
@@ -545,7 +557,37 @@
       EXPECT_EQ(out.log[0].iType, PELORIX_QTR_LOG_SUBSTITUTION);
       EXPECT_EQ(out.log[0].t, kT0 + 1000);
       EXPECT_EQ(out.log[1].t, kT0 + 1060);
+      // Each entry names the input; dNew is 1 where the substitution begins and 0 where it ends.
+      const char* const inputs[3] = {"hw", "pf", "tf"};
+      EXPECT_STREQ(out.log[0].szParameter, inputs[c.input]);
+      EXPECT_STREQ(out.log[1].szParameter, inputs[c.input]);
+      EXPECT_EQ(out.log[0].dNew, 1.0);
+      EXPECT_EQ(out.log[1].dNew, 0.0);
     }
+  }
+}
+
+// A second with two substituted inputs is still one second of flow, while the log keeps the
+// beginning and the end of each input apart.
+TEST(QtrSubstitution, OverlappingFailuresCountEachSecondOnce) {
+  PelorixQtrConfig config = meterConfig();
+  config.aiSubstitution[1] = PELORIX_QTR_SUBSTITUTE_LAST_GOOD;
+  config.aiSubstitution[2] = PELORIX_QTR_SUBSTITUTE_LAST_GOOD;
+  Collector run(config);
+  run.segments(kT0, {{1000, 100, 400, 60},
+                     {30, 100, 0, 60, PELORIX_QTR_BAD_PF},
+                     {30, 100, 0, 0, PELORIX_QTR_BAD_PF | PELORIX_QTR_BAD_TF},
+                     {30, 100, 400, 0, PELORIX_QTR_BAD_TF},
+                     {2510, 100, 400, 60}});
+  const Output& out = run.finish();
+  EXPECT_EQ(out.periods.at(0).dFaultFlowTime_s, 90.0);
+  expectRel(out.periods.at(0).dFaultIV, 90 * 200.0, 1e-12, "fault IV");
+  ASSERT_EQ(out.log.size(), 4u);
+  const char* const inputs[4] = {"pf", "tf", "pf", "tf"};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(out.log[k].t, kT0 + 1000 + 30 * k);
+    EXPECT_STREQ(out.log[k].szParameter, inputs[k]);
+    EXPECT_EQ(out.log[k].dNew, k < 2 ? 1.0 : 0.0);  // both begin before either ends
   }
 }
 
